The lighting benchmark compares the device's time with a raw GL program that is meant to draw the same picture, but the two do not sample the texture alike. The device path only asks for linear filtering between mip levels, while the GL path also filters linearly within a level. Nor would the output reveal such a difference, because it only gives the number of covered pixels. Make both paths filter the same way, have a full run show how many pixels differ noticeably between the two pictures, and report a path that draws nothing as an error instead of a time.

The benchmark's result is a ratio: the device's frame time over the raw one, read as the cost of the emulation. That reading holds only while both paths do the same work for each pixel. The present code states the requirement in a comment, "both paths must draw the same picture", but it neither meets it fully nor measures it well.

The first problem is the texture filter. In the per-draw state block the device path sets TSS_MIPFILTER to TEXF_LINEAR and says nothing about TSS_MINFILTER or TSS_MAGFILTER. The GL path sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. The device promises Direct3D 8 semantics, and there the default for the two unset filters is point sampling. So the device path most likely reads one texel from each of two mip levels, while the GL path reads four from each.

This matters for the number as well as for the picture. Bilinear sampling costs more than point sampling, especially on a software rasteriser, which a headless context may well be using. The raw path therefore pays for work that the device path skips, and the ratio makes the emulation look cheaper than it is.

A small example shows the size of the error. Take two neighbouring texels whose blue values are 0 and 63, and a sample halfway between them within one mip level. With point sampling the result is 0 or 63, whichever texel is picked. With linear sampling it is about 31. Once the minification filter is set to TEXF_LINEAR on the device, both paths arrive at about 31 before lighting is applied.

I fix this on the device side, by setting all three filters to TEXF_LINEAR. The alternative is to weaken the GL path to GL_NEAREST_MIPMAP_LINEAR. That would tie the reference to a default that nobody wrote down in the benchmark, and drawing code that cares about a mip-mapped texture would normally ask for linear filtering anyway. The cost is two more SetTextureStageState calls per draw, which belong in the timed figure because this path deliberately sets its states again before each draw.

The second problem is that the output cannot reveal such a mismatch. CountCovered compares each pixel with the clear colour 0x203040 and adds one when they differ. Suppose the device draws a pixel as 0x806040 and the GL path draws the same pixel as 0x403020. Each path counts it once, so the covered figures agree although the colours are far apart. The counter compares silhouettes, and a wrong filter, a lost light or a different fog factor does not move a silhouette.

Averages over the covered pixels would be a cheap addition, but they are a poor test for exactly this bug. Point and linear sampling of the same texture have nearly the same mean, so the errors would cancel. Only a comparison pixel by pixel shows them. Both benchmarks belong to one program, so the device path can keep its last frame in g_device_picture, and the raw path can compare its own pixels with it and report the result as differing.

The two pictures have to line up for that. ReadSurfacePixels returns A8R8G8B8 words with row 0 at the top. The raw path reads BGRA bytes, which form the same word layout on a little-endian host. glReadPixels starts at the bottom of the framebuffer, but the vertex shader negates y, so the first row it returns is the top of the picture. No flip is needed, and I say so in a comment, because the comparison would break silently if the negation went away.

An exact comparison would be too strict. The device's generated program and the hand-written one may order their arithmetic differently, and the last bits of a channel can then round apart. I count a pixel only when some colour channel is more than 4 levels off. With 0x405060 on one side, 0x405064 is 4 away in blue and does not count, while 0x405065 is 5 away and does. The filter example above is about 31 levels off before lighting, so a good part of such an error should survive the modulation. Alpha stays out of the comparison, for the reason CountCovered already masks it: the device's target has no alpha channel.

I report the count and do not turn a nonzero value into a failure. Edge pixels can legitimately fall on different sides if the device places pixel centres slightly differently, and I do not want to guess a limit before the numbers on real drivers are known. A reader who sees a handful of differing pixels can accept them, and one who sees thousands knows that the ratio is not trustworthy.

An empty picture is a different matter. The device refuses a draw by returning an error code, for instance when it would read past a bound buffer, and the benchmark ignores those codes. If the draws are refused, today's run still prints a very short time next to a covered value of 0, and the time looks like a triumph. With the new code ReportCovered calls SkipWithError("nothing drawn") in that case, in either path. Checking the picture rather than every return code also catches frames that fail for any other reason, and it adds no work inside the timed loop.

The result of ReadSurfacePixels is ignored as well. I check it now, since an unread picture would otherwise become the reference for the comparison. The kept picture is cleared before the read and replaced only when the new one covers something. In the raw path a failed check falls through to the existing glDelete calls, so the cleanup still happens.

The benchmark library can run only one of the two functions, for example under --benchmark_filter, and then there is no device picture. In that case the raw path omits differing, because a 0 would claim an agreement that was never checked. The test on equal sizes covers this, since an empty vector never has the size of the target, and it also keeps the loop within both vectors. The device path sets differing to 0 for itself as the reference. That looks redundant, but the library's CSV output probably expects later rows to bring no counter that the first row lacked.

A full run should still show program_builds at 0, because a filter choice ought to be sampler state and not part of the generated shader; that has to be confirmed on the device. The covered figures should remain close to each other and differing should be small. The most useful manual check is to take the TSS_MINFILTER line out for a moment: covered should hardly move while differing rises clearly, which shows that the new counter sees what the old one cannot.

@@ -7,11 +7,17 @@
 // uniforms set once (only the world matrix per draw). The device's figure
 // over the raw one is the cost of the emulation; program_builds counts the
 // programs the device built during the timed frames (0 after warm-up).
+// The two times compare only while both paths draw the same picture, so
+// each path reports the pixels it covered, and the raw one, which runs
+// second, reports how many of its pixels differ from the device's last
+// frame (differing; left out when the device path has not run before it).
+// A path that covers no pixel at all ends in an error instead of a time.
 //   build/bench/bench_lighting
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -138,6 +144,46 @@
   for (uint32_t p : pixels) covered += (p & 0xffffff) != 0x203040;
   return covered;
 }
+
+// Sets the covered counter. A path that covers nothing drew nothing, and the time of an empty frame
+// must not stand beside the other path's, so such a run becomes an error. Returns whether the
+// picture has anything in it.
+bool ReportCovered(benchmark::State& state, const std::vector<uint32_t>& pixels) {
+  const int covered = CountCovered(pixels);
+  if (covered == 0) {
+    state.SkipWithError("nothing drawn");
+    return false;
+  }
+  state.counters["covered"] = static_cast<double>(covered);
+  return true;
+}
+
+// How far apart a colour channel of the two pictures may be, in 8-bit levels, before the pixel
+// counts as different. The device's generated program and the hand-written one may round the same
+// maths differently in the last bits.
+constexpr int kChannelTolerance = 4;
+
+// Whether any colour channel of the two pixels is more than kChannelTolerance apart. Alpha is left
+// out, as in CountCovered.
+bool PixelsDiffer(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(difference) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// Pixels that differ between two pictures of the same size. Equal covered counts only say that the
+// outlines agree; this also sees lighting, fog and texture filtering.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += PixelsDiffer(a[i], b[i]);
+  return differing;
+}
+
+// The last frame BM_DeviceLitSpheres drew, row 0 at the top, for BM_RawGlLitSpheres to compare its
+// own with. Empty until the device path has drawn one in this process.
+std::vector<uint32_t> g_device_picture;
 
 void BM_DeviceLitSpheres(benchmark::State& state) {
   using namespace render;
@@ -210,6 +256,10 @@
       device->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
       device->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
       device->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
+      // All three filters are set, because one left out keeps the device's default; together they
+      // are the GL path's GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR.
+      device->SetTextureStageState(0, TSS_MINFILTER, TEXF_LINEAR);
+      device->SetTextureStageState(0, TSS_MAGFILTER, TEXF_LINEAR);
       device->SetTextureStageState(0, TSS_MIPFILTER, TEXF_LINEAR);
       device->SetTransform(TS_PROJECTION, Projection());
       device->SetTransform(TS_VIEW, View());
@@ -230,12 +280,19 @@
   for (auto _ : state) frame();
   state.counters["program_builds"] = static_cast<double>(ProgramBuildCount() - builds);
   state.counters["triangles"] = static_cast<double>(indices.size() / 3 * kDraws);
-  // Pixels the spheres cover: both paths must draw the same picture.
+  // Both paths must draw the same picture. This one is read after the timed loop, so it shows the
+  // last frame, and is kept as the reference for BM_RawGlLitSpheres. An older picture is dropped
+  // first, so that a failure here leaves nothing to compare with.
+  g_device_picture.clear();
   std::vector<uint32_t> pixels;
-  // Read after the timed loop, so it shows the last frame; covered must match BM_RawGlLitSpheres
-  // for the two pictures to be the same.
-  device->ReadSurfacePixels(target->GetSurfaceLevel(0).get(), &pixels);
-  state.counters["covered"] = static_cast<double>(CountCovered(pixels));
+  if (device->ReadSurfacePixels(target->GetSurfaceLevel(0).get(), &pixels) != kOk) {
+    state.SkipWithError("device picture not read");
+    return;
+  }
+  if (!ReportCovered(state, pixels)) return;
+  // The reference does not differ from itself; the counter is set so that both paths report it.
+  state.counters["differing"] = 0.0;
+  g_device_picture.swap(pixels);
 }
 BENCHMARK(BM_DeviceLitSpheres)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -359,6 +416,8 @@
     std::vector<uint32_t> texels = Texels(size);
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
   }
+  // Linear within a level and between levels, the same as the device path's three filter states;
+  // a change here needs the same change there.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glGenFramebuffers(1, &fbo);
@@ -440,7 +499,11 @@
   // BGRA bytes read into uint32_t give 0xAARRGGBB on a little-endian host, the layout CountCovered
   // masks.
   glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-  state.counters["covered"] = static_cast<double>(CountCovered(pixels));
+  // The vertex shader negates y, so row 0 is the top of the picture, as in the device's. Without a
+  // device picture (under --benchmark_filter, say) the counter is left out, since a 0 would claim
+  // an agreement that was never checked.
+  if (ReportCovered(state, pixels) && g_device_picture.size() == pixels.size())
+    state.counters["differing"] = static_cast<double>(CountDiffering(g_device_picture, pixels));
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &depth);
   glDeleteTextures(1, &color);
